monitor_summary is hard to read, because finding the primary monitor, working out where each secondary monitor sits and assembling the text all happen in one nested body. The edge arithmetic is written out twice, once for the secondary monitor and once for the primary, so the two copies have to be kept in step by hand. Please simplify the function so that the edge calculation exists once and the left/right/above/below decision can be read on its own. The resulting text must stay the same for every monitor list, including lists with no primary monitor.

monitor_summary does three jobs in one body after the early return for a single monitor. It searches for the first entry whose primary flag is set, it decides on which side of that entry each other monitor lies, and it joins the finished lines into the summary. The middle job takes the most room: eight variables named l, t, r, b, pl, pt, pr and pb, followed by a chain of four comparisons. A reader has to get through all of that inside a loop inside an if before reaching the line that is actually pushed.

The real duplication is in those eight variables. The expressions for r and b are the same as those for pr and pb, except that one pair reads m and the other reads primary. The widening to std::int64_t is what keeps position plus size from overflowing, and it has to be right in both copies. The primary's edges are also recomputed for each secondary monitor, but that cost is trivial for a handful of monitors. My concern is the repeated formula, not speed.

I put the edges into a small struct filled by one function, edges_of, and let a second function, position_word, compare two such structs and return the word. Both go beside on_off, which is already a helper that turns a value into a Chinese word. The comments about widening and touching edges move with the code they explain. A lambda inside the loop would also remove the repeated formula, but it would leave the geometry in the middle of the text building. Adding edge methods to MonitorInfo would reach into a type that belongs to the display code, for the sake of one caller.

The search for the primary monitor becomes std::ranges::find_if with the member pointer &MonitorInfo::primary, which needs the <algorithm> header. I still turn the result into a pointer that is null when nothing is found. The loop tells the main entry from the others by address, so a pointer suits it, and the existing if (primary) test keeps its meaning. find_if stops at the first match, just as the break does, so when two entries are flagged the first one is still chosen.

The detail string exists only to carry the joined lines out of the if block. If lines is declared before that block, the final return can join it directly and detail is no longer needed. Without a primary monitor the vector stays empty, and the result relies on join giving an empty string for an empty vector. The existing test expects monitor_summary({}) to give "显示器：0 块，", so that case is already pinned.

Take a primary monitor at 0, 0 with size 2560×1440 and a second monitor at x 2560, y 0. At present l is 2560 and pr is 2560, so l >= pr holds and the word is "右". With the new functions, a.left is 2560 and p.right is 2560, and the same comparison gives "右". If the second monitor instead sits at 0, 0 with the same size, none of the four comparisons holds and both forms give "重叠".

The order of the comparisons matters and I keep it: left, right, above, below, then overlap. A monitor that lies both to the right of and below the primary is therefore still called "右". The 64-bit addition matters for extreme positions. With x at 2147483000 and a width of 1920, the right edge is 2147484920, which is beyond the 32-bit limit, and edges_of widens x before it adds the width. The counter for secondary monitors still increases once for each secondary line, in list order.

Callers see no difference, since the signature and the text are unchanged. The tests should pin down the touching edge on each side, a diagonal neighbor, an overlapping pair, a list with two flagged entries and a list of several monitors with none flagged. The last of these should end right after "块，", because that is the case in which lines reaches the final join empty.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,23 @@
 }
 
 std::string_view on_off(bool on) { return on ? "开" : "关"; }
+
+// A monitor's edges. Widened to 64 bits before adding, so position plus size cannot overflow.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edges_of(const MonitorInfo& m) {
+    return {m.x, m.y, std::int64_t{m.x} + m.width, std::int64_t{m.y} + m.height};
+}
+
+// Where a monitor lies as seen from the primary one. Edges that touch count as beside: with a primary
+// from 0 to 2560, a monitor at x 2560 is on the right. Left and right are tested before above and
+// below, so a diagonal neighbor is named by its side. The last word remains for rectangles that overlap.
+std::string_view position_word(const MonitorInfo& m, const MonitorInfo& primary) {
+    const Edges a = edges_of(m), p = edges_of(primary);
+    return a.right <= p.left ? "左" : a.left >= p.right ? "右" : a.bottom <= p.top ? "上" : a.top >= p.bottom ? "下" : "重叠";
+}
 
 }  // namespace
 
@@ -86,15 +104,10 @@
 std::string monitor_summary(const std::vector<MonitorInfo>& monitors) {
     // A single monitor needs no label or position, and its primary flag is not consulted.
     if (monitors.size() == 1) return fmt::format("显示器：1 块，{}", format_monitor_line({}, monitors[0]));
-    const MonitorInfo* primary = nullptr;
-    for (const MonitorInfo& m : monitors)
-        if (m.primary) {
-            primary = &m;
-            break;
-        }
-    std::string detail;
+    const auto found = std::ranges::find_if(monitors, &MonitorInfo::primary);
+    const MonitorInfo* primary = found == monitors.end() ? nullptr : &*found;
+    std::vector<std::string> lines;  // stays empty without a primary monitor
     if (primary) {
-        std::vector<std::string> lines;
         int number = 0;
         for (const MonitorInfo& m : monitors) {
             // Compared by address, not by flag: if two entries were marked primary, the first is
@@ -103,21 +116,11 @@
                 lines.push_back(format_monitor_line("主屏", m));
                 continue;
             }
-            // Widened to 64 bits before adding, so position plus size cannot overflow.
-            const std::int64_t l = m.x, t = m.y, r = std::int64_t{m.x} + m.width,
-                               b = std::int64_t{m.y} + m.height;
-            const std::int64_t pl = primary->x, pt = primary->y,
-                               pr = std::int64_t{primary->x} + primary->width,
-                               pb = std::int64_t{primary->y} + primary->height;
-            // Edges that touch count as beside: with a primary from 0 to 2560, a monitor at x 2560
-            // is on the right. Left and right are tested before above and below, so a diagonal
-            // neighbor is named by its side. The last word remains for rectangles that overlap.
-            const char* where = r <= pl ? "左" : l >= pr ? "右" : b <= pt ? "上" : t >= pb ? "下" : "重叠";
-            lines.push_back(format_monitor_line(fmt::format("副屏{}（{}）", ++number, where), m));
+            lines.push_back(format_monitor_line(
+                fmt::format("副屏{}（{}）", ++number, position_word(m, *primary)), m));
         }
-        detail = join(lines, " · ");
     }
-    return fmt::format("显示器：{} 块，{}", monitors.size(), detail);
+    return fmt::format("显示器：{} 块，{}", monitors.size(), join(lines, " · "));
 }
 
 // The comparison is exact and case-sensitive, and the first occurrence keeps its place, so two
